The glyph strip tests are hard to diagnose when they fail. The ink helper relies on its block lying inside the image without checking it, and the test of the cell halves measures ink without first confirming the strip's size, so a wrongly sized strip leads to reads of wrong or foreign memory. Several ink checks also fail without naming the character or the part of the strip concerned. A block outside the image should be reported as a clear test failure, and failed ink checks should say which cell, character and area they mean.

inkIn sums the alpha bytes of a block by computing an offset from getWidth() and the coordinates it is given. Its only protection is a sentence in a comment, which says that the block must lie inside the image. If a caller breaks that rule, the loop still reads whatever the computed offset points to. The helper then returns a number that looks like an ordinary ink sum, or the process crashes with no hint about the strip.

The rule can be broken in the test that looks at the upper and lower halves. It asserts that initWithMemory succeeds and then goes straight on to measure blocks, whose positions come from the kStatsGlyph constants. A successful decode says nothing about the size of the picture. If another test asserts the size, that does not help here, because GoogleTest carries on with the remaining tests after one has failed.

Suppose the embedded PNG came out as 256 x 16. GxImage then holds 256 * 16 * 4 = 16384 bytes. The upper half of the dot's cell covers rows 0 to 15 and is still valid. The lower half starts at row 16, so its first read is at offset 16 * 256 * 4 + 3 = 16387, which is past the end of the buffer. A strip that is too narrow is subtler. At a width of 128, cell 10 covers columns 120 to 131, and for most rows the columns from 128 on silently wrap into the start of the next row.

I want both protections, because they do different work. The halves test should assert kStatsImageWidth and kStatsImageHeight right after decoding, so that a wrong size stops it with one failure that shows the actual value. inkIn should also check its own block, since the rule belongs to the helper and a later test could pass a bad block even for a strip of the right size. With the 256 x 16 strip, the height assertion now ends the test before any pixel is read. If inkIn were called anyway for that lower half, it would report a block of 12 x 16 pixels at (0, 16) that does not lie inside the image of 256 x 16.

inkIn returns an int, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the helper return. I choose -1 as the result because a sum of unsigned bytes is never negative. Returning 0 would satisfy the checks that expect an empty area, whereas -1 fails those as well as the checks that expect ink. The comparison of '1' with '0' could still hold with -1 on its left side, but the recorded failure already marks the test as failed.

The bounds need some care. A block may end exactly at the right or bottom edge, so the comparison is left + width > getWidth(), and the same applies to the height. Negative positions and negative sizes are refused too. An image that was never initialised has zero sizes and null data, so any block with a positive width and height is rejected before getData() is dereferenced.

The second weakness is the messages. In the halves loop a failure adds only the cell index. If the lower half of the digit 3 were empty, the added text would be "cell 5", and the reader would have to count from '.' and find the half in the printed expression. The new text is "lower half of cell 5 ('3')". The two checks on the dot, the check on the area past the last cell and the comparison of the two digits add no text at all today.

The check that every cell has ink already spells out index and character in its own stream expression. I move that wording into one small function that returns a std::string, so the checks share it and cannot drift apart. The text for that check stays the same, for example "cell 2 ('0')". For the area past the last cell, the message gives the pixel columns, 144 to 255 for a strip 256 wide, because the printed expression contains only variable names. The function needs the <string> header, which the file should include itself.

No existing expectation changes its operands or its limit, so a correct strip passes as before. The one new requirement is the size assertion in the halves test, and it follows from the constants in gxStatsImage.h, which describe the strip as 256 x 32. I do not add a test that provokes the failure in inkIn, since the helper is only support code for these checks and the blocks they measure fit a strip of that size.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/image/GxImage.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -15,11 +17,24 @@
 
 using GxStatsImageTest = PoolTest;
 
-// Sum of alpha over a block of the decoded strip.
+// Names a cell in failure messages by its index and its character, like "cell 2 ('0')".
+std::string cellLabel(int cell)
+{
+    return "cell " + std::to_string(cell) + " ('" + static_cast<char>(kStatsFirstCharacter + cell) + "')";
+}
+
+// Sum of alpha over a block of the decoded strip. A block that does not lie inside the image is
+// reported as a test failure and gives -1, which no sum can be, without reading any pixel.
 int inkIn(const GxImage& image, int left, int top, int width, int height)
 {
+    if (left < 0 || top < 0 || width < 0 || height < 0 || left + width > image.getWidth()
+        || top + height > image.getHeight()) {
+        ADD_FAILURE() << "block of " << width << " x " << height << " pixels at (" << left << ", " << top
+                      << ") does not lie inside the image of " << image.getWidth() << " x " << image.getHeight();
+        return -1;
+    }
     // Pixels are four bytes with alpha at offset 3. An int is wide enough: even the whole strip at
-    // full alpha gives 256 * 32 * 255 = 2088960. The block must lie inside the image.
+    // full alpha gives 256 * 32 * 255 = 2088960.
     int ink = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -43,11 +58,13 @@
     // index.
     for (int cell = 0; cell < kStatsGlyphCount; ++cell) {
         EXPECT_GT(inkIn(image, cell * kStatsGlyphWidth, 0, kStatsGlyphWidth, kStatsGlyphHeight), 0)
-            << "cell " << cell << " ('" << static_cast<char>(kStatsFirstCharacter + cell) << "')";
+            << cellLabel(cell);
     }
     const int usedWidth = kStatsGlyphCount * kStatsGlyphWidth;
     // Covers the full image height to the right of the last cell.
-    EXPECT_EQ(inkIn(image, usedWidth, 0, image.getWidth() - usedWidth, image.getHeight()), 0);
+    EXPECT_EQ(inkIn(image, usedWidth, 0, image.getWidth() - usedWidth, image.getHeight()), 0)
+        << "pixel columns " << usedWidth << " to " << image.getWidth() - 1 << ", right of "
+        << cellLabel(kStatsGlyphCount - 1);
 }
 
 TEST_F(GxStatsImageTest, CellsHoldTheDotTheSlashAndTheDigitsInOrder)
@@ -55,20 +72,25 @@
     GxImage image;
     ASSERT_TRUE(image.initWithMemory(gxStatsImageData(), static_cast<int32_t>(gxStatsImageSize()), kGxImageFormatOther,
         0, 0, 8));
+    // The cell positions below only make sense in a strip of the declared size.
+    ASSERT_EQ(image.getWidth(), kStatsImageWidth);
+    ASSERT_EQ(image.getHeight(), kStatsImageHeight);
     const int half = kStatsGlyphHeight / 2;
     // '.' sits on the baseline: nothing in the upper half of its cell.
-    EXPECT_EQ(inkIn(image, 0, 0, kStatsGlyphWidth, half), 0);
-    EXPECT_GT(inkIn(image, 0, half, kStatsGlyphWidth, half), 0);
+    EXPECT_EQ(inkIn(image, 0, 0, kStatsGlyphWidth, half), 0) << "upper half of " << cellLabel(0);
+    EXPECT_GT(inkIn(image, 0, half, kStatsGlyphWidth, half), 0) << "lower half of " << cellLabel(0);
     // '/' and every digit reach into both halves.
     for (int cell = 1; cell < kStatsGlyphCount; ++cell) {
-        EXPECT_GT(inkIn(image, cell * kStatsGlyphWidth, 0, kStatsGlyphWidth, half), 0) << "cell " << cell;
-        EXPECT_GT(inkIn(image, cell * kStatsGlyphWidth, half, kStatsGlyphWidth, half), 0) << "cell " << cell;
+        EXPECT_GT(inkIn(image, cell * kStatsGlyphWidth, 0, kStatsGlyphWidth, half), 0)
+            << "upper half of " << cellLabel(cell);
+        EXPECT_GT(inkIn(image, cell * kStatsGlyphWidth, half, kStatsGlyphWidth, half), 0)
+            << "lower half of " << cellLabel(cell);
     }
     // '1' is narrower than '0': less ink.
     const int zero = inkIn(image, 2 * kStatsGlyphWidth, 0, kStatsGlyphWidth, kStatsGlyphHeight);
     // The dot and the slash take cells 0 and 1, so '0' is cell 2 and '1' is cell 3.
     const int one = inkIn(image, 3 * kStatsGlyphWidth, 0, kStatsGlyphWidth, kStatsGlyphHeight);
-    EXPECT_LT(one, zero);
+    EXPECT_LT(one, zero) << cellLabel(3) << " should hold less ink than " << cellLabel(2);
 }
 
 }  // namespace
